The settings OK benchmark times each case once, so a single slow disk write or a cold first run can pass for the cost of the case. Each case should be timed several times and reported as a median with its fastest and slowest run. The run count should be an optional first argument, 5 when absent, and a count that is not a whole number from 1 to 1000 should be refused. A case whose wrap width does not behave as its label says should end the benchmark with status 1 instead of printing a misleading time.

The benchmark makes one comparison: OK on the settings dialog when the layout stays as it was, against OK after a change of the wrap width. Today each of its four printed OK lines comes from exactly one call of TimeOk. The figure has four decimals, but nothing says how far a second measurement would differ. The "nothing changed" case already appears twice, before and after the colour case, which gives a reader two samples to compare by eye. The other two cases have no such cross-check.

A single sample is weak here because OK probably does more than touch the pane: it most likely writes the settings file too, and the first call pays for whatever is not yet warm. Suppose five runs of "nothing changed" took 0.0040, 0.0021, 0.0022, 0.0020 and 0.0023 seconds; these are invented values. The present lines would print only the first, 0.0040. With repeated runs the line reads 0.0022 s (0.0020 to 0.0040), so the typical cost and the outlier are both visible.

I choose the median over the mean because one stalled write would pull a mean upwards, and over the minimum alone because the minimum hides the spread. The fastest and slowest times follow in parentheses. For an even count the median is the mean of the two middle samples, so asking for 4 runs does not favour the slower half. The samples are sorted in place, which loses their order, but no output depends on that order.

Repeating a case means its change must work on every run, not just the first. The colour case already does: XOR with 0x101010 yields a different colour each time, and the check box is toggled from its current state. The wrap case does not repeat as well, because it always adds 20 to the current value. Over many runs the width would climb steadily, each run would lay out a different width, and the spin box would eventually stop at its maximum, after which the change would do nothing.

So the wrap case alternates its step between 20 and -20. If the box starts at 80, the runs go to 100, back to 80, to 100 again, and so on. Every run still re-lays the text out, and only two widths are ever involved. The median then mixes widening and narrowing, which I accept, since both are changes of the wrap width and the printed range shows any gap between them. With the default of 5 runs the case ends 20 above its start, where the single run ends today.

The clamp also points to a quieter fault. If setValue cannot move the box, the present code would print a fast time labelled as a re-layout. I therefore read the pane's WrapByte before and after each OK and compare the outcome with what the case promises. The check works in both directions: the wrap case must change the width, and the other cases must leave it alone. A mismatch writes a message to stderr and exits with status 1. I compare the width and not the row count, because a different width can give the same number of rows when the lines are short.

Runs that follow each other directly could also affect one another. An OK that changes colours or layout leaves a refresh of the pane queued, and the next run would start with that work outstanding. I call processEvents before each run, outside the clock, so each OK starts from a settled window. The timed span itself stays as TimeOk defines it, so painting is still not part of the reported cost.

The run count comes from the first argument, read after QApplication has been constructed, since Qt removes the options it recognises from argv. Without an argument it is 5, enough for a median while keeping the repeated re-layout of a large pane tolerable. A value such as "3x" makes strtol stop at the x, so it is refused with a usage line and status 1 before the temporary directory is made; 0 and 1001 are refused the same way. Until now such an argument had no effect on the measurements, so a script that passes something unrelated would notice.

The repetition, the check and the printing belong together, and all four cases need the same form, pane and run count. I put those three in a small struct with one Report function, so each case in main is just a label, whether it re-lays the text out, and its change. The label is padded to 26 characters, so the times start in the same column as today, and the remark about re-laying the text out still ends the wrap line. Anything that parses the output will meet the added range and one new heading line.

There is no sensible automated check on the times themselves. What is worth trying by hand is a count of 1, where median, fastest and slowest must be equal, an even count such as 4, and a refused argument. It still has to be confirmed that the default wrap width lies below the spin box's maximum; if it does not, the new check reports that openly where today's output would hide it.

@@ -1,5 +1,7 @@
 // Settings dialog OK on a sheet whose pane holds 50 MB: what it costs when the layout stays as it
 // was (nothing changed, or only colours), against a change of the wrap width that re-lays it out.
+// Each case is run several times (the first argument, 5 without one) and reported as the median
+// with the fastest and the slowest run.
 #include "bench/common/BenchSupport.h"
 #include "editor/EditorEx.h"
 #include "settings/ColorBox.h"
@@ -11,10 +13,13 @@
 #include <QCheckBox>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +42,58 @@
     return seconds;
 }
 
+// The runs per case: the first argument, 5 without one, 0 when it is not a whole number from 1 to
+// 1000.
+int RunsFromArgs(int argc, char** argv)
+{
+    if (argc < 2) return 5;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
+// The dialog over the loaded pane, and how often each case is run.
+struct OkCases {
+    pek::TSettingForm& form;
+    pek::TEditorEx& pane;
+    int runs;
+
+    // Applies the change and times OK once per run, then prints the median and the range. relays
+    // says whether the case changes the wrap width; a run that does otherwise ends the process
+    // with status 1, so no time is printed under the wrong label.
+    void Report(const char* label, bool relays, const std::function<void(pek::TSettingForm&)>& change) const
+    {
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            // What the previous OK left queued is served here, outside the clock.
+            QCoreApplication::processEvents();
+            const int width = pane.WrapByte();
+            seconds.push_back(TimeOk(form, change));
+            if ((pane.WrapByte() != width) != relays) {
+                std::fprintf(stderr, "%s the wrap width %s\n", label, relays ? "did not change" : "changed");
+                std::exit(1);
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+        std::printf("%-26s%.4f s (%.4f to %.4f)%s\n", label, median, seconds.front(), seconds.back(),
+                    relays ? " (re-lays the text out)" : "");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const int runs = RunsFromArgs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per case, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
     // The directory name carries the process id, so parallel runs do not share a settings file.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / std::string("pek-settings-bench-").append(std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -79,16 +130,22 @@
         const auto settings = pek::AttachSettings(window);
         pek::TSettingForm& form = *settings->SettingForm();
 
-        std::printf("OK, nothing changed:      %.4f s\n", TimeOk(form, [](pek::TSettingForm&) {}));
-        std::printf("OK, colours changed:      %.4f s\n", TimeOk(form, [](pek::TSettingForm& f) {
+        const OkCases cases{form, pane, runs};
+        std::printf("median of %d run(s) per case (fastest to slowest)\n", runs);
+        cases.Report("OK, nothing changed:", false, [](pek::TSettingForm&) {});
+        cases.Report("OK, colours changed:", false, [](pek::TSettingForm& f) {
             // XOR with 0x101010 flips one bit in each colour byte, so the new colour always
             // differs from the old one.
             f.BkColorBox->SetColor(f.BkColorBox->Color() ^ 0x101010);
             f.ColorRows[1].on->setChecked(!f.ColorRows[1].on->isChecked());
-        }));
-        std::printf("OK, nothing changed:      %.4f s\n", TimeOk(form, [](pek::TSettingForm&) {}));
-        std::printf("OK, wrap width changed:   %.4f s (re-lays the text out)\n",
-                    TimeOk(form, [](pek::TSettingForm& f) { f.WrapByteSEdit->setValue(f.WrapByteSEdit->value() + 20); }));
+        });
+        cases.Report("OK, nothing changed:", false, [](pek::TSettingForm&) {});
+        // The width goes up and back down in turn, so many runs do not push it to the box's limit.
+        int step = 20;
+        cases.Report("OK, wrap width changed:", true, [&step](pek::TSettingForm& f) {
+            f.WrapByteSEdit->setValue(f.WrapByteSEdit->value() + step);
+            step = -step;
+        });
     }
     // Runs after the window's scope has closed, so the window is already destroyed when its folder
     // is removed.
